When a program quits before it answers a control command, or the session D-Bus connection is lost while answers are awaited, the control client says that the program "did not answer within 3 seconds (stopped, or busy)". Neither is true: the three seconds have not passed, and the program is not hung. Someone reading that line looks for a stuck process that does not exist. The line should say what happened: the program left the bus, the bus went away, or the time ran out. A lost connection should also be recognised as lost. Exit statuses stay as they are.

The message for a missing answer is chosen from two facts: the call is not done, or its error name is Timeout or NoReply. Either way the text is " did not answer within 3 seconds (stopped, or busy)". on_answer stores only the name and message of the error, so by the time the line is written nothing but the message's wording distinguishes the cases behind NoReply.

That name has several causes. sd-bus uses it when its own timeout ends a call, and, as I know the library, also when it ends the pending calls of a connection that has closed. The bus itself sends it when the called program disconnects without replying. Only the first of these involves a three-second wait. The other two can arrive a few milliseconds after the call, and then the line states a duration that never elapsed and suggests a hang that is not there.

The lost connection has a second consequence in ask_all. Its connected flag probably turns false only when a round of processing returns an error. If sd-bus first delivers a NoReply to each pending call, the last of those callbacks leaves no call waiting, so the rounds can stop before any of them fails. ask_all then returns true for a connection that is gone. This order of events is worth checking against the installed sd-bus, but the result should not depend on it.

I want to settle the cause inside on_answer, because both useful facts are available there. sd_bus_is_open on the reply's bus says whether the connection is still up. If it is, the time since the call was sent separates a timeout from a program that left: sd-bus cannot time a call out before answer_usec has passed. Comparing the error's message text would be shorter, but that wording belongs to the library and to the bus implementation, and it may differ between versions. Each Call therefore keeps the moment it was asked and the reason for its silence, with lateness as the default.

Take a program with process id 4242 that quits 200 milliseconds after the call is sent. The bus answers with NoReply, and today the line ends in "did not answer within 3 seconds (stopped, or busy)". With the change the connection is open and 200 milliseconds is less than 3000000 microseconds, so the line ends in "left the session D-Bus before it answered". If the same program is stopped with a signal instead, NoReply comes from sd-bus after the full three seconds, and the present text is kept word for word.

If the connection drops after one second, a pending call gets NoReply while sd_bus_is_open is no longer positive. Its line becomes "had not answered when the session D-Bus went away", and ask_all returns false because one of its calls was lost. Calls still not done when a processing round does return an error are marked the same way. A call abandoned at the loop's own deadline while still connected stays late, which is accurate. The start time is taken before the message is built, so a real timeout measures at least the full wait.

I considered passing over a program that left in silence, as happens for one that ended after the names were listed. I decided against it: this program still had its name when the call reached the bus, and whether it acted on the command is unknown. The documented exit status 1 covers a program that did not answer, with a line on stderr, so status = 1 stays for all three reasons. The Timeout error name also keeps the present wording, because it can only mean that time ran out.

A test should use a private bus with a small service that owns a control name. One case drops its connection on receiving the call, one never replies, and one has the bus itself killed during the wait. Each should pin down its own line and exit status 1, and the never-replying case should also confirm that the three-second text is unchanged. A fourth case, with one service answering and another leaving, should show that only the second gets a line.

@@ -47,11 +47,17 @@
     {"new-scene", "NewScene"}, {"status", nullptr},
 };
 
+// Why a call got no answer: its time ran out, its program left the bus first, or the
+// connection to the bus was lost.
+enum class Silence { late, program_left, bus_lost };
+
 // One program asked, and what it answered.
 struct Call {
   std::string name;
   bool status = false;
   bool done = false;
+  std::chrono::steady_clock::time_point asked;  // when the call was sent
+  Silence silence = Silence::late;              // read only where no answer came
   std::string error_name, error_message;
   ProgramStatus answer;
 };
@@ -110,12 +116,31 @@
   return r < 0 ? r : sd_bus_message_exit_container(message);
 }
 
+// What a NoReply error stands for. sd-bus gives that name to its own timeout and to the
+// calls of a lost connection, and the bus gives it for a program that left without
+// answering: the connection's state and the time taken tell them apart.
+Silence silence_of(sd_bus_message* reply, const Call& call) {
+  if (sd_bus_is_open(sd_bus_message_get_bus(reply)) <= 0) return Silence::bus_lost;
+  const auto taken = std::chrono::steady_clock::now() - call.asked;
+  return taken < std::chrono::microseconds(answer_usec) ? Silence::program_left : Silence::late;
+}
+
+// The end of the line about a program that gave no answer.
+std::string silence_text(Silence silence) {
+  if (silence == Silence::bus_lost) return " had not answered when the session D-Bus went away";
+  if (silence == Silence::program_left) return " left the session D-Bus before it answered";
+  return " did not answer within " + std::to_string(answer_usec / 1000000) +
+         " seconds (stopped, or busy)";
+}
+
 int on_answer(sd_bus_message* reply, void* data, sd_bus_error*) {
   Call& call = *static_cast<Call*>(data);
   call.done = true;
   if (const sd_bus_error* error = sd_bus_message_get_error(reply)) {
     call.error_name = error->name != nullptr ? error->name : "";
     call.error_message = error->message != nullptr ? error->message : call.error_name;
+    if (call.error_name == "org.freedesktop.DBus.Error.NoReply")
+      call.silence = silence_of(reply, call);
   } else if (call.status && read_properties(reply, call.answer) < 0) {
     call.error_name = "unreadable";
     call.error_message = "its status could not be read";
@@ -166,6 +191,7 @@
   std::vector<sd_bus_slot*> slots;
   for (Call& call : calls) {
     sd_bus_message* made = nullptr;
+    call.asked = std::chrono::steady_clock::now();
     int r = method != nullptr
                 ? sd_bus_message_new_method_call(bus, &made, call.name.c_str(),
                                                  control_object_path, control_interface, method)
@@ -204,7 +230,13 @@
                          std::chrono::duration_cast<std::chrono::microseconds>(left).count()));
   }
   for (sd_bus_slot* slot : slots) sd_bus_slot_unref(slot);
-  return connected;
+  for (Call& call : calls)
+    if (!connected && !call.done) call.silence = Silence::bus_lost;
+  // sd-bus ends the calls of a lost connection itself, so the rounds above may stop at
+  // the last of them before any round fails.
+  return connected && std::none_of(calls.begin(), calls.end(), [](const Call& c) {
+           return c.silence == Silence::bus_lost;
+         });
 }
 
 std::string who(const std::string& name) {
@@ -243,8 +275,7 @@
       continue;  // it ended since the names were listed
     if (!call.done || error == "org.freedesktop.DBus.Error.Timeout" ||
         error == "org.freedesktop.DBus.Error.NoReply") {
-      say(who(call.name) + " did not answer within " + std::to_string(answer_usec / 1000000) +
-          " seconds (stopped, or busy)");
+      say(who(call.name) + silence_text(call.silence));
       status = 1;
     } else if (!error.empty()) {
       say(who(call.name) + ": " + call.error_message);
